A malformed number in a version filter goes unnoticed when the version differs at an earlier number or has fewer numbers, so a mistyped filter quietly matches or rejects. A filter with a malformed major, minor or patch number should always be reported, whichever version it is compared with.

The loop in version_matches_filter converts the filter and the version one number at a time and returns as soon as major or minor differ. It also stops when either side runs out of numbers. A filter number beyond that point never reaches whole_integer, so whether a malformed filter is reported depends on the version it happens to be compared with. That is bad for a filter, which is probably written by hand and applied to many versions. A typing error shows up as a wrong selection for some versions and as an exception for others.

Take the filter ">=2.5rc". Version "2.5.0" has the same major, so the loop reaches "5rc" and whole_integer raises "invalid integer:". Version "1.0.0" already differs at major and gives false, while "3.0.0" gives true, both without a complaint. Version "2" has no minor, so the loop ends and when_undecided gives true. With the filter's numbers converted before the loop, these four versions all raise "invalid integer:" for "5rc". A well-formed filter such as ">=2.5" still gives false for "1.0.0" and true for "3.0.0", because the comparison itself is the same.

I convert only the filter up front. Doing the same for the version would be symmetrical, but a version may carry a suffix in a number that the comparison does not need, and such a version can be matched today. Rejecting it would break callers for no gain. I also stop at patch, since a fourth filter number takes no part in the result and stays unread. The conversion comes after find_comparison, so an unknown operator is still reported ahead of a malformed number.

One visible side effect is the order of errors when both texts are malformed. Version "1x.2" with filter "1.2y" reports "1x" today and will report "2y", because the whole filter is now read first. Tests should pin ">=2.5rc" against a lower major, a higher major and a version with only a major. They should also check that a version such as "1.2rc" still compares with "2" without an exception.

@@ -2,6 +2,7 @@
 #include "common/version_filter.h"
 
 #include <string>
+#include <vector>
 
 #include "app_utils/exception.h"
 #include "common/version_text.h"
@@ -45,6 +46,19 @@
   return value;
 }
 
+// Only major, minor and patch take part in a comparison.
+constexpr std::size_t kCompared = 3;
+
+// Reads all filter numbers that can take part, so that a malformed filter is reported
+// whatever version it is compared with.
+std::vector<int> read_filter_numbers(const std::vector<std::string_view>& numbers) {
+  std::vector<int> integers;
+  for (std::size_t i = 0; i < kCompared && i < numbers.size(); ++i) {
+    integers.push_back(whole_integer(numbers[i]));
+  }
+  return integers;
+}
+
 }  // namespace
 
 bool version_matches_filter(std::string_view version, std::string_view filter) {
@@ -59,11 +73,12 @@
   const std::string_view filter_op = parse_operand(filter);
   const auto filter_numbers = parse_version_numbers(filter);
   const comparison_t& comparison = find_comparison(filter_op);
+  const std::vector<int> filter_integers = read_filter_numbers(filter_numbers);
 
   // Major and minor decide only when they differ; the patch number always decides.
-  constexpr std::size_t kDeciding = 2;
-  for (std::size_t i = 0; i < 3 && i < version_numbers.size() && i < filter_numbers.size(); ++i) {
-    const int f = whole_integer(filter_numbers[i]);
+  constexpr std::size_t kDeciding = kCompared - 1;
+  for (std::size_t i = 0; i < version_numbers.size() && i < filter_integers.size(); ++i) {
+    const int f = filter_integers[i];
     const int v = whole_integer(version_numbers[i]);
     if (v != f || i == kDeciding) {
       return comparison.compare(v, f);
